The rules in the software rasteriser that decide which pixels a primitive covers are written out as raw arithmetic wherever they are needed. The cull test, the screen-coordinate limit and the rounding to pixel centres are each repeated, lines and points use different range conventions, and the triangle set-up relies on bare 256 and 128. One comment even claims that the cull test rejects NaN, which it does not. Please state each of these rules once, in readable form, with a true comment. Every primitive must still produce the same pixels as today.

The awkwardness here is one of expression, not of results. The rules for whether a primitive is drawn, and which pixels it covers, are spelled out as inline arithmetic in `Triangle`, `FillTriangle`, `DrawLine` and `DrawPoint`. A reader has to decode each expression, then compare it with its near copy elsewhere to learn whether the two are meant to agree. They are meant to agree, so I want each rule to have a name and a single definition.

The cull test is the worst case. The same condition stands in `Triangle`, for wireframe and point fill, and in `FillTriangle`, for solid fill. It begins with `!(area != 0.f)`, and the comment in `Triangle` says that this form also rejects NaN. That is wrong: NaN compares unequal to everything, so `area != 0.f` is true for NaN and its negation is false. The double negative is simply a harder way to write `area == 0.f`.

For a NaN area the other two parts of the condition are false as well, because `area < 0.f` and `area > 0.f` both fail. So today a NaN area is not culled, whatever the cull mode. I have to choose between making the comment true and making it honest. Since the goal is clearer code with identical output, I keep the behaviour and correct the comment. The vertices of such a polygon still meet the coordinate limit inside `DrawLine` and `DrawPoint`.

I express the test as `Culled(area, cullMode)`, a switch over the mode. Under `D3DCULL_CCW` the present condition drops zero and negative areas, which is `area <= 0.f`. Under `D3DCULL_CW` it drops zero and positive areas, which is `area >= 0.f`. Any other mode drops only a zero area. With an area of -6, for example, the present code returns early under `D3DCULL_CCW` and carries on under `D3DCULL_CW`, and `Culled` gives true and false respectively.

The coordinate limit appears three times. `FillTriangle` and `DrawLine` each loop over a braced list of vertex pointers just to apply it, and `DrawPoint` writes it out directly. A predicate on one `ScreenVertex`, `WithinScreenLimit`, makes the pointer loops unnecessary. It keeps the comparison in the positive sense, `std::fabs(v.x) < kScreenLimit`, and callers negate the result. This matters because here the form really does exclude NaN: the comparison is false for NaN, so the vertex is refused, exactly as now.

The third repeated rule is the rounding to pixel centres. `static_cast<int64_t>(std::ceil(... - 0.5f))` occurs twice in `DrawLine` and four times in `DrawPoint`, always to find the first pixel whose centre is at or past a coordinate, and always followed by a clamp to the clip rectangle. Only the surrounding comments say that this is what it means. The useful unit is therefore not the rounding alone but the whole question: which clipped pixels have their centres in a half-open interval.

That leads to `CentresIn`, which returns a small `PixelRun` with `begin` and an excluded `end`. I considered a helper for the `ceil` expression only, but it would leave the six clamps in place, along with the difference in convention between the two functions. `DrawPoint` already loops to an excluded end, while `DrawLine` uses an inclusive `hi` and so subtracts 1 from both the rounded end and the clip edge. A shared half-open run removes those two corrections.

The two conventions agree arithmetically. `DrawLine` computes the minimum of the rounded end minus 1 and the clip edge minus 1, and loops while `i <= hi`. That minimum is one less than the minimum of the rounded end and the clip edge, so looping while `i < run.end` visits the same values. An empty range stays empty too, since `lo > hi` corresponds to `begin >= end` and neither loop body runs.

Take an x-major line from x = 10.2 to x = 13.7 with a clip of 0 to 640. At present `lo` is `ceil(9.7)`, which is 10, and `hi` is `ceil(13.2) - 1`, which is 13, so columns 10 to 13 are stepped. With `CentresIn`, `begin` is 10 and `end` is 14, giving the same four columns. If the clip's right edge is 12 instead, `hi` becomes 11 and `end` becomes 12, and both stop after column 11.

The point example in the existing comment still holds. With size 1 at x = 10.5, the interval is 10 to 11, the rounded bounds are `ceil(9.5)` = 10 and `ceil(10.5)` = 11, and only column 10 is filled. The comment names `x0` and `x1`, which no longer exist once the function holds two runs, so it has to speak of `columns` instead. The variables `columns` and `rows` also make it plain which run belongs to which axis.

The triangle set-up has its own version of the pixel-centre rule in fixed point. It writes `minX * 256 + 128` and multiplies the edge steps by 256, then guards the literals with a `static_assert` that `kSubpixelBits` is 8. The assertion exists only because the numbers are not derived from the constant. Deriving `kPixelStep` from `kSubpixelBits` and expressing the centre as `PixelCentre` removes the need for the guard. Pixel 5 still gives 1408, and the step is still 256.

I keep all of these helpers as free functions in the file's anonymous namespace, beside `SignedArea`, rather than as members of `Raster`. They need nothing from the object except the cull mode and the clip edges, which are easy to pass. Members would also require a change to the class declaration, for no gain. The public calls that draws make, `raster.Point`, `raster.Line` and `raster.Triangle`, keep their signatures and their meaning.

One numeric detail deserves care. `DrawPoint` now passes `v.x - half` as a `float` argument before 0.5 is subtracted, where the whole expression used to be written in one piece. The order of the operations is the same, so the result is identical wherever `float` arithmetic is evaluated in `float` precision, which is probably true of every build that matters here. Only a target that carries excess precision through an expression could round differently, so that is worth checking if such a build exists.

Tests should pin the boundaries rather than the helper names. Useful cases are a line whose end falls exactly on a pixel centre, such as x = 13.5, where column 13 must stay unlit, and a line and a point that cross the right and bottom clip edges. Solid and wireframe triangles of both windings under each cull mode would cover the cull test, and a zero-area triangle must draw nothing. Comparing whole images before and after is the strongest check, because no pixel should differ.

@@ -95,6 +95,42 @@
   return count;
 }
 
+// Subpixel steps from one pixel centre to the next.
+constexpr int64_t kPixelStep = int64_t{1} << kSubpixelBits;
+
+// The centre of a pixel in subpixels; pixel 5 gives 5 * 256 + 128 = 1408.
+constexpr int64_t PixelCentre(int64_t pixel) { return pixel * kPixelStep + kPixelStep / 2; }
+
+// True when a primitive with this signed area is not drawn: it has no area, or it winds the way
+// cullMode drops. Clockwise on screen (y down) is a positive area. A NaN area compares false in
+// every case and is not culled.
+inline bool Culled(float area, DWORD cullMode) {
+  switch (cullMode) {
+    case D3DCULL_CCW: return area <= 0.f;
+    case D3DCULL_CW: return area >= 0.f;
+    default: return area == 0.f;
+  }
+}
+
+// True when both screen coordinates are inside kScreenLimit; false for NaN and infinity as well.
+inline bool WithinScreenLimit(const ScreenVertex& v) {
+  return std::fabs(v.x) < kScreenLimit && std::fabs(v.y) < kScreenLimit;
+}
+
+// A run of pixels along one screen axis, end excluded; empty when begin >= end.
+struct PixelRun {
+  int64_t begin, end;
+};
+
+// The pixels of [clipBegin, clipEnd) whose centres lie in [from, to). The centre of pixel i is
+// i + 0.5, so the first pixel at or past a coordinate is ceil(coordinate - 0.5); for example, from
+// 10 to 11 gives begin = ceil(9.5) = 10 and end = ceil(10.5) = 11.
+inline PixelRun CentresIn(float from, float to, int clipBegin, int clipEnd) {
+  const int64_t begin = static_cast<int64_t>(std::ceil(from - 0.5f));
+  const int64_t end = static_cast<int64_t>(std::ceil(to - 0.5f));
+  return {std::max<int64_t>(begin, clipBegin), std::min<int64_t>(end, clipEnd)};
+}
+
 // Twice the signed area of the triangle; with y pointing down, a positive value means clockwise on
 // screen.
 inline float SignedArea(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
@@ -166,12 +202,10 @@
     return;
   }
   // In wireframe and point modes the whole polygon is culled once by the sum of its fan areas, so
-  // its edges or vertices are drawn together or not at all. The !(area != 0.f) form also rejects
-  // NaN.
+  // its edges or vertices are drawn together or not at all.
   float area = 0.f;
   for (int i = 1; i + 1 < count; ++i) area += SignedArea(screen[0], screen[i], screen[i + 1]);
-  if (!(area != 0.f) || (cullMode_ == D3DCULL_CCW && area < 0.f) || (cullMode_ == D3DCULL_CW && area > 0.f))
-    return;
+  if (Culled(area, cullMode_)) return;
   for (int i = 0; i < count; ++i) {
     if (fillMode_ == D3DFILL_WIREFRAME)
       DrawLine(screen[i], screen[(i + 1) % count]);
@@ -181,12 +215,9 @@
 }
 
 void Raster::FillTriangle(const ScreenVertex& a, const ScreenVertex& b0, const ScreenVertex& c0) {
-  for (const ScreenVertex* v : {&a, &b0, &c0})
-    if (!(std::fabs(v->x) < kScreenLimit && std::fabs(v->y) < kScreenLimit)) return;
+  if (!WithinScreenLimit(a) || !WithinScreenLimit(b0) || !WithinScreenLimit(c0)) return;
   const float area = SignedArea(a, b0, c0);
-  // Clockwise on screen (y down) is a positive area.
-  if (!(area != 0.f) || (cullMode_ == D3DCULL_CCW && area < 0.f) || (cullMode_ == D3DCULL_CW && area > 0.f))
-    return;
+  if (Culled(area, cullMode_)) return;
   // When the area is negative, b and c swap so that the order is clockwise and A below is positive
   // for every triangle kept.
   const ScreenVertex& b = area > 0.f ? b0 : c0;
@@ -213,16 +244,14 @@
   // Edge k runs opposite vertex k: from v[k+1] to v[k+2]. Inside: E >= 0,
   // and E == 0 only on a top or left edge.
   int64_t stepX[3], stepY[3], rowStart[3], bias[3];
-  // The centre of the first pixel in subpixels; pixel 5 gives 5 * 256 + 128 = 1408.
-  const int64_t px0 = minX * 256 + 128, py0 = minY * 256 + 128;
-  static_assert(kSubpixelBits == 8, "pixel centres below assume 8 bits");
+  const int64_t px0 = PixelCentre(minX), py0 = PixelCentre(minY);
   for (int k = 0; k < 3; ++k) {
     const int i = (k + 1) % 3, j = (k + 2) % 3;
     const int64_t dx = X[j] - X[i], dy = Y[j] - Y[i];
-    // E = dx * (py - Y[i]) - dy * (px - X[i]), so one pixel to the right adds -dy * 256 and one
-    // row down adds dx * 256.
-    stepX[k] = -dy * 256;
-    stepY[k] = dx * 256;
+    // E = dx * (py - Y[i]) - dy * (px - X[i]), so one pixel to the right adds -dy * kPixelStep and
+    // one row down adds dx * kPixelStep.
+    stepX[k] = -dy * kPixelStep;
+    stepY[k] = dx * kPixelStep;
     rowStart[k] = dx * (py0 - Y[i]) - dy * (px0 - X[i]);
     // A shared edge is top or left in only one of its two triangles, so the bias of 0 or -1 gives
     // a pixel centre lying exactly on that edge to a single triangle.
@@ -339,22 +368,18 @@
 }
 
 void Raster::DrawLine(const ScreenVertex& a, const ScreenVertex& b) {
-  for (const ScreenVertex* v : {&a, &b})
-    if (!(std::fabs(v->x) < kScreenLimit && std::fabs(v->y) < kScreenLimit)) return;
+  if (!WithinScreenLimit(a) || !WithinScreenLimit(b)) return;
   const float dx = b.x - a.x, dy = b.y - a.y;
   if (dx == 0.f && dy == 0.f) return;
   // Stepping along the longer axis gives one pixel per step, with no gaps.
   const bool xMajor = std::fabs(dx) >= std::fabs(dy);
-  const float start = xMajor ? std::min(a.x, b.x) : std::min(a.y, b.y);
-  const float end = xMajor ? std::max(a.x, b.x) : std::max(a.y, b.y);
   const Rect& clip = pixels_.clip;
-  // Pixels whose centre lies in [start, end) along the major axis.
-  const int64_t lo = std::max<int64_t>(static_cast<int64_t>(std::ceil(start - 0.5f)), xMajor ? clip.left : clip.top);
-  const int64_t hi =
-      std::min<int64_t>(static_cast<int64_t>(std::ceil(end - 0.5f)) - 1, (xMajor ? clip.right : clip.bottom) - 1);
+  // The pixels stepped along the major axis, from the lesser end up to the greater.
+  const PixelRun run = xMajor ? CentresIn(std::min(a.x, b.x), std::max(a.x, b.x), clip.left, clip.right)
+                              : CentresIn(std::min(a.y, b.y), std::max(a.y, b.y), clip.top, clip.bottom);
   float attr[kAttributes];
   const float lod[kTexStages] = {};
-  for (int64_t i = lo; i <= hi; ++i) {
+  for (int64_t i = run.begin; i < run.end; ++i) {
     const float centre = static_cast<float>(i) + 0.5f;
     const float t = xMajor ? (centre - a.x) / dx : (centre - a.y) / dy;
     const float minor = xMajor ? a.y + t * dy : a.x + t * dx;
@@ -381,19 +406,17 @@
 }
 
 // Fills the pixels whose centres fall in [v - half, v + half) on both axes, all with v's depth and
-// attributes. For example, size 1 at x = 10.5 gives x0 = ceil(9.5) = 10 and x1 = ceil(10.5) = 11,
+// attributes. For example, size 1 at x = 10.5 covers 10 to 11, so columns runs from 10 up to 11,
 // which is pixel 10 alone.
 void Raster::DrawPoint(const ScreenVertex& v) {
-  if (!(std::fabs(v.x) < kScreenLimit && std::fabs(v.y) < kScreenLimit)) return;
+  if (!WithinScreenLimit(v)) return;
   const float half = v.pointSize * 0.5f;
   const Rect& clip = pixels_.clip;
-  const int64_t x0 = std::max<int64_t>(static_cast<int64_t>(std::ceil(v.x - half - 0.5f)), clip.left);
-  const int64_t x1 = std::min<int64_t>(static_cast<int64_t>(std::ceil(v.x + half - 0.5f)), clip.right);
-  const int64_t y0 = std::max<int64_t>(static_cast<int64_t>(std::ceil(v.y - half - 0.5f)), clip.top);
-  const int64_t y1 = std::min<int64_t>(static_cast<int64_t>(std::ceil(v.y + half - 0.5f)), clip.bottom);
+  const PixelRun columns = CentresIn(v.x - half, v.x + half, clip.left, clip.right);
+  const PixelRun rows = CentresIn(v.y - half, v.y + half, clip.top, clip.bottom);
   const float lod[kTexStages] = {};
-  for (int64_t y = y0; y < y1; ++y)
-    for (int64_t x = x0; x < x1; ++x)
+  for (int64_t y = rows.begin; y < rows.end; ++y)
+    for (int64_t x = columns.begin; x < columns.end; ++x)
       ShadePixel(pixels_, static_cast<int>(x), static_cast<int>(y), v.z + pixels_.depthBias, v.attr, lod);
 }
 
